GameObject::Find with a path considers one object per matching root. If Level holds two children named Door and the path lookup lands on the switched-off one, Find("Level/Door") returns null although an active Door stands beside it. There is also no way to ask for a root by name: Find("/Door") looks for a root with an empty name. A path should find the first active object in hierarchy order whose names fit, and a leading slash should mean "start at the roots", no longer an empty root name. Searches by plain name or by tag must give the results they give today.

GameObject::Find treats a name with a slash as a path. It cuts the text at the first slash, looks for roots with the first part as their name, and hands the rest to Transform::Find on each such root. That call returns a single transform. If its object is active in the hierarchy, Find returns it; otherwise the loop goes on to the next root of the same name.

The weakness is that one answer per root. Transform::Find includes inactive objects, as its declaration says, while GameObject::Find promises active ones. The two rules meet only after the path has been resolved, when it is too late to try a sibling. Duplicate names are ordinary in a scene, and so is keeping one variant switched off beside the one in use.

Take a root Level with two children named Door, the first inactive and the second active. For "Level/Door" the present code calls Find("Door") on Level's transform and probably gets the first Door, since a lookup by name normally takes the first fit. That object is not active, no other root is called Level, and the result is null. With the new code the inactive Door is passed over and the second Door is returned.

The second gap is the leading slash. For "/Door", slash is 0, so rootName is empty and the loop compares every root's name with an empty string. A root called Door is never considered. A caller who wants a root and not some nested object of the same name cannot say so, because the plain search for "Door" takes the first active object of that name at any depth.

I could keep the call to Transform::Find and follow it with a second search when the result is inactive. That would leave two sets of matching rules for one path, and the second search would have to do the whole job anyway. Changing Transform::Find to skip inactive objects is worse, because its contract includes them and other code may depend on that.

The file already has the right tool in WalkActive. It visits active objects of the running scenes in hierarchy order and leaves out everything below an inactive one, which are exactly the conditions a path result has to meet. What it lacks is a way for the visitor to say that a subtree does not interest it, and a way to know how deep the current object lies. With those two things, a path search is a small visitor.

So the visitor returns a WalkStep instead of a bool: Enter goes on to the children, Skip leaves them out, and Stop ends the walk. A third outcome does not fit into a bool, and named values also make the visitors easier to read than true and false. The stack holds a WalkEntry with the transform and its depth, where roots are at 0 and each child is one deeper than its parent.

I also let WalkActive return the object it stopped at, or null. Its bool result is ignored by Find, FindWithTag and FindGameObjectsWithTag today, and the first two each carry a result variable only to bring the object out of the lambda. Returning the object lets the name, tag and path searches pass it straight on.

For a path, the visitor compares the object's name with the name at the object's depth. A mismatch gives Skip, a match on the last name gives Stop, and a match on an earlier name gives Enter. The index needs no bounds check: children are pushed only after Enter, which is returned only when another name follows, so depth stays below names.size(). SplitPath always yields at least one name, so the roots at depth 0 are safe too.

Trying alternatives then needs no extra code. Suppose Level has two active children named Door and only the second has a child Handle. For "Level/Door/Handle" the walk enters the first Door, skips whatever it holds, and comes to the second Door, because that one is still on the stack. It finds Handle there. Two roots of the same name are handled in the same way, so the present behaviour of going on to another root is kept.

SplitPath drops one leading slash and cuts the rest at every slash. "/Door" becomes the single name Door, compared at depth 0 only, so only a root can match. The old reading of "/Door", a child Door under a root with an empty name, goes away. I accept that, since such a root is hardly a deliberate choice. Other empty parts stay literal: "Level/" asks for a child of Level whose name is empty. Whether Transform::Find reads an empty rest the same way still has to be checked.

The plain name search and both tag searches must not change. Their visitors return Enter wherever they returned false and Stop wherever they returned true, so they see the same objects in the same order. FindGameObjectsWithTag always returns Enter and still collects every active match. This matters because game code relies on FindWithTag to locate the player and the camera target, and on the first match in hierarchy order.

The cost stays modest. A path search looks at the active roots and then at the children of objects that fit so far, so it does not go through whole levels. The vector of names costs one or a few small allocations per path lookup, which plain names avoid because they never reach SplitPath. The names are views into the caller's text, which outlives the call, so nothing is copied. The comment at the top of the file should mention paths and the leading slash, since it sums up how searches work.

Tests should pin down the inactive Door beside an active one, the Handle that exists only under the second Door, and two roots of the same name where only the second leads to an active object. A nested Door placed ahead of a root Door should show that "/Door" returns the root while "Door" returns the nested one. A path whose only match is inactive must still give null, and so must a path that continues below an object without fitting children.

@@ -1,10 +1,11 @@
 /*
  * Builds, searches and frees the scene's objects, and hands each change of active state to
  * Lifecycle. An object is adopted by its scene, given a Transform and made a root before Refresh
- * may wake it. Searches walk the running scenes and return active objects only. Destruction has
- * two passes: Lifecycle::TearDown runs the callbacks while the subtree still exists, then Free
- * dismantles it from the leaves up. Changes to the set of objects or components move
- * structureVersion_ on, which tells holders of search results to look again.
+ * may wake it. Searches walk the running scenes and return active objects only; a path such as
+ * "Level/Door" is matched name by name on that same walk, and a leading slash, as in "/Level", asks
+ * for a root. Destruction has two passes: Lifecycle::TearDown runs the callbacks while the subtree
+ * still exists, then Free dismantles it from the leaves up. Changes to the set of objects or
+ * components move structureVersion_ on, which tells holders of search results to look again.
  */
 #include "engine/scene/GameObject.h"
 
@@ -158,88 +159,108 @@
 
 namespace {
 
-// Every active object of the running scenes in hierarchy order, until `visit` says stop. An
-// inactive object's subtree is skipped whole: nothing below it is active, and the waiting levels
-// make up most of the scene.
-template <class Visit> bool WalkActive(Visit&& visit) {
+// What a visitor wants after it has looked at an object.
+enum class WalkStep {
+    Enter, // go on with the object's children
+    Skip,  // leave out everything below the object
+    Stop,  // end the whole walk at this object
+};
+
+// An object waiting for its visit. Roots have depth 0, their children 1, and so on.
+struct WalkEntry {
+    Transform* transform;
+    size_t depth;
+};
+
+// Every active object of the running scenes in hierarchy order, until `visit(object, depth)` says
+// Stop; returns the object it stopped at, or null. An inactive object's subtree is skipped whole:
+// nothing below it is active, and the waiting levels make up most of the scene.
+template <class Visit> GameObject* WalkActive(Visit&& visit) {
     for (Scene* scene : SceneManager::runningScenes()) {
-        std::vector<Transform*> stack;
+        std::vector<WalkEntry> stack;
         // Pushed in reverse because the stack pops from the back: for roots A, B it holds B, A, so
         // A and its whole subtree are visited before B.
         for (auto it = scene->rootGameObjects().rbegin(); it != scene->rootGameObjects().rend(); ++it) {
-            stack.push_back((*it)->transform());
+            stack.push_back({(*it)->transform(), 0});
         }
         while (!stack.empty()) {
-            Transform* current = stack.back();
+            const WalkEntry current = stack.back();
             stack.pop_back();
-            if (!current->gameObject()->activeInHierarchy()) {
+            GameObject& object = *current.transform->gameObject();
+            if (!object.activeInHierarchy()) {
                 continue;
             }
-            if (visit(*current->gameObject())) {
-                return true;
+            const WalkStep step = visit(object, current.depth);
+            if (step == WalkStep::Stop) {
+                return &object;
             }
-            const auto& children = current->children();
+            if (step == WalkStep::Skip) {
+                continue;
+            }
+            const auto& children = current.transform->children();
             for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                stack.push_back(*it);
+                stack.push_back({*it, current.depth + 1});
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// The names along a path, root first: "Level/Door/Handle" gives Level, Door and Handle. One leading
+// slash adds no name, so "/Level" gives just Level. The views point into the caller's text.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    std::vector<std::string_view> names;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        names.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    names.push_back(path);
+    return names;
+}
+
+// The first active object whose names, from its root down to itself, are those of the path. An
+// object that fits but leads nowhere does not end the search: others of the same name, siblings
+// and roots alike, are still waiting on the walk's stack.
+GameObject* FindByPath(std::string_view path) {
+    const std::vector<std::string_view> names = SplitPath(path);
+    return WalkActive([&](GameObject& object, size_t depth) {
+        // Children are entered only while another name follows, so depth stays within the names.
+        if (object.name() != names[depth]) {
+            return WalkStep::Skip;
+        }
+        return depth + 1 == names.size() ? WalkStep::Stop : WalkStep::Enter;
+    });
 }
 
 } // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
     if (name.find('/') != std::string_view::npos) {
-        const size_t slash = name.find('/');
-        // Split at the first slash: "Level/Door/Handle" looks for roots named "Level" and asks
-        // each one's Transform for "Door/Handle".
-        const std::string_view rootName = name.substr(0, slash);
-        for (Scene* scene : SceneManager::runningScenes()) {
-            for (GameObject* root : scene->rootGameObjects()) {
-                if (root->name() == rootName) {
-                    Transform* found = root->transform()->Find(name.substr(slash + 1));
-                    // A missing or inactive match does not end the search; another root of the
-                    // same name may still lead to an active one.
-                    if (found != nullptr && found->gameObject()->activeInHierarchy()) {
-                        return found->gameObject();
-                    }
-                }
-            }
-        }
-        return nullptr;
-    }
-    GameObject* result = nullptr;
-    WalkActive([&](GameObject& object) {
-        if (object.name() == name) {
-            result = &object;
-            return true;
-        }
-        return false;
+        // "/Door" comes here too and finds only a root, while "Door" finds an object at any depth.
+        return FindByPath(name);
+    }
+    return WalkActive([&](GameObject& object, size_t) {
+        return object.name() == name ? WalkStep::Stop : WalkStep::Enter;
     });
-    return result;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* result = nullptr;
-    WalkActive([&](GameObject& object) {
-        if (object.tag_ == tag) {
-            result = &object;
-            return true;
-        }
-        return false;
+    return WalkActive([&](GameObject& object, size_t) {
+        return object.tag_ == tag ? WalkStep::Stop : WalkStep::Enter;
     });
-    return result;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> result;
-    WalkActive([&](GameObject& object) {
+    WalkActive([&](GameObject& object, size_t) {
         if (object.tag_ == tag) {
             result.push_back(&object);
         }
-        // Never stops the walk, so every active object is checked.
-        return false;
+        // Never stops the walk or skips a subtree, so every active object is checked.
+        return WalkStep::Enter;
     });
     return result;
 }
